The tests for UserDefaultsService lean towards the onboarding flag. The rating flag is only checked as false after a relaunch, its published values are not looked at, and assigning it directly is not tried. Removing a stored flag, running two services over one suite, choosing another suite name and relaunching after a fallback to the standard store are not covered either. Please extend the tests to cover these cases and to check the value carried by the onboarding signal, so that a regression in either flag is caught here rather than in the app.

UserDefaultsService promises the same thing for two flags: each mirrors a stored setting, follows every change of it, and announces every assignment through a signal and a publisher. The tests hold the onboarding flag to most of that promise. The rating flag gets much less: after the relaunch it is checked as false, which is also its registered default, and in flagsFollowWritesFromOtherHoldersOfTheStore it is written once from outside.

A false value after a relaunch says little about persistence. If the service failed to load alreadyAskToRate at construction, the member would still hold its initial false and the check would pass. Only a stored true can tell loading from not loading. So I want a restart in which the rating flag is true and the onboarding flag is left alone, the mirror image of the existing restart test.

That restart is also the natural place to look at the publisher. alreadyAskToRatePublisher comes from a CurrentValueSubject, which hands its current value to each new subscriber. A Recorder made on the relaunched service should therefore hold exactly one value, true. If the service loaded the setting but the publisher still replayed the initial value, the recorder would hold false instead.

The next gap is the difference between assigning the published flag and storing the setting. The present test calls setIsUserOnboarded(true) and checks that the suite contains nothing under isUserOnboarded, but it does not check that the flag itself became true. A setter that did nothing at all would satisfy it. One more check on isUserOnboarded() closes that.

For the rating flag the same distinction can be tested from a stronger starting point, because true is already stored by then. Calling setAlreadyAskToRate(false) should turn the flag false while boolValue on the store still answers true. Writing true to the store again does not change the stored value, yet SettingsStore announces unchanged writes too, so the flag must come back to true.

In numbers, the present lines see one signal, after the first outside write, and then move on to the other flag. Under the new lines the spy counts three signals: the outside write, the direct assignment and the repeated write. The recorder, which subscribes before any of them, holds false, true, false, true, where the first false is the value replayed on subscribing. A service that skipped equal store writes would stop at two signals and at false, true, false.

The signal's argument also deserves a look. In the onboarding test the spy's size is compared with 1 after the first call, which shows that something was emitted but not what. isUserOnboardedAssigned carries a bool, and a listener may well use it instead of reading the property again. Checking that the first recorded argument is true costs one line and would catch a signal emitted with the old value.

Removal is another kind of change that the flags have to follow. SettingsStore::remove lets the registered default show through and announces the key, so a stored onboarding flag of true should become false with a single signal whose argument is false. I create the spy after setUserOnboarded(true), so the count of 1 belongs to the removal alone. A service that reacted only to stored values would keep answering true here.

The constructor also takes a suite name, so I test which store it picks. Two services with the default name must use the same SettingsStore object, and a write through the first must reach the second. A third service over a suite called other must have a different store and stay false. With the fake in-memory stores this needs no files, and comparing addresses is already how the fallback is checked in this program's tests.

The fallback itself needs a case with real files. Being refused a suite in memory shows the choice of store, but not that the flag comes back after a relaunch. SettingsStores refuses a suite name that is not a plain file name, so ../escape triggers the fallback without any special switch. After setUserOnboarded(true), settings.ini should exist in the temporary folder, and a second service with the same refused name should read true. A service over the default suite in the same folder should still read false, since the value went to the standard store.

I considered making the tests data-driven, with one row per flag. The two flags are not symmetrical, though: setUserOnboarded stores the onboarding flag, while the rating flag has no such method and is stored through defaults(). Rows would need member pointers for the getters, setters, signals and publishers, plus a branch for storing. Separate named cases read more easily, and a failure names the behaviour that broke.

I also leave two things unasserted. I do not check the return value of setValue or remove on the in-memory stores, because the header describes that result in terms of the file. I do not count signals of one flag while the other is written either, and check only values there, because the header does not spell out that count. The introductory comment gains removals, services sharing a suite and the fallback on disk, so that it keeps describing what the tests check. Nothing in the service has to change, because each expectation follows from what its headers document.

@@ -2,7 +2,8 @@
  * Checks UserDefaultsService over file-backed settings stores in a temporary folder and over fake
  * in-memory ones. Flags persist in the app-group suite across a relaunch, and every assignment is
  * signalled and published, even an unchanged one. Writes to the suite from elsewhere reach the
- * service, and a refused suite makes the service fall back to the standard store. The last test
+ * service, as do removals, and services over one suite agree while another suite stays apart. A
+ * refused suite makes the service fall back to the standard store, also on disk. The last test
  * checks SettingsStores itself: one object per suite name, refusal of names that climb out of the
  * folder, and typed values and registered defaults surviving a reopen.
  */
@@ -40,6 +41,7 @@
             service.setUserOnboarded(true);
             QVERIFY(service.isUserOnboarded());
             QCOMPARE(assigned.size(), 1);
+            QVERIFY(assigned.at(0).at(0).toBool());
             service.setUserOnboarded(true); // equal values are announced too
             QCOMPARE(assigned.size(), 2);
             // The list holds false from the subscription, then one true for each of the two
@@ -58,11 +60,29 @@
         QVERIFY(!stores.standard().contains(u"isUserOnboarded"_s));
     }
 
+    void rateFlagPersistsAcrossARestartAndIsReplayed()
+    {
+        QTemporaryDir dir;
+        {
+            SettingsStores stores(dir.path());
+            UserDefaultsService service(stores);
+            service.defaults().setValue(u"alreadyAskToRate"_s, true);
+        }
+        SettingsStores stores(dir.path());
+        UserDefaultsService relaunched(stores);
+        QVERIFY(relaunched.alreadyAskToRate());
+        QVERIFY(!relaunched.isUserOnboarded());
+        // A new subscriber is handed the loaded value, not the initial false.
+        Reactive::Recorder<bool> published(relaunched.alreadyAskToRatePublisher());
+        QCOMPARE(published.values, (std::vector<bool>{true}));
+    }
+
     void flagsFollowWritesFromOtherHoldersOfTheStore()
     {
         FakeSettingsStores stores;
         UserDefaultsService service(stores);
         QSignalSpy assigned(&service, &UserDefaultsService::alreadyAskToRateAssigned);
+        Reactive::Recorder<bool> published(service.alreadyAskToRatePublisher());
         // A write through the same suite object the service uses is signalled once, as if another
         // part of the app had changed it.
         stores.suite(QString::fromUtf16(UserDefaultsService::appGroupSuiteName))->setValue(u"alreadyAskToRate"_s, true);
@@ -71,6 +91,39 @@
         // Assigning the published flag leaves the stored setting alone.
         service.setIsUserOnboarded(true);
         QVERIFY(!service.defaults().contains(u"isUserOnboarded"_s));
+        QVERIFY(service.isUserOnboarded());
+        service.setAlreadyAskToRate(false);
+        QVERIFY(!service.alreadyAskToRate());
+        QVERIFY(service.defaults().boolValue(u"alreadyAskToRate"_s));
+        // The next write to the store brings the flag back, though the stored value is unchanged.
+        service.defaults().setValue(u"alreadyAskToRate"_s, true);
+        QCOMPARE(assigned.size(), 3);
+        QCOMPARE(published.values, (std::vector<bool>{false, true, false, true}));
+    }
+
+    void removingAStoredFlagBringsItsDefaultBack()
+    {
+        FakeSettingsStores stores;
+        UserDefaultsService service(stores);
+        service.setUserOnboarded(true);
+        QSignalSpy assigned(&service, &UserDefaultsService::isUserOnboardedAssigned);
+        service.defaults().remove(u"isUserOnboarded"_s);
+        QVERIFY(!service.isUserOnboarded());
+        QCOMPARE(assigned.size(), 1);
+        QVERIFY(!assigned.at(0).at(0).toBool());
+    }
+
+    void servicesOverOneSuiteAgreeAndAnotherSuiteStaysApart()
+    {
+        FakeSettingsStores stores;
+        UserDefaultsService first(stores);
+        UserDefaultsService second(stores);
+        UserDefaultsService other(stores, u"other"_s);
+        QCOMPARE(&first.defaults(), &second.defaults());
+        QVERIFY(&other.defaults() != &first.defaults());
+        first.setUserOnboarded(true);
+        QVERIFY(second.isUserOnboarded());
+        QVERIFY(!other.isUserOnboarded());
     }
 
     void unopenableSuiteFallsBackToTheStandardStore()
@@ -84,6 +137,25 @@
         service.setUserOnboarded(true);
         QVERIFY(stores.standard().boolValue(u"isUserOnboarded"_s));
         QVERIFY(service.isUserOnboarded());
+    }
+
+    void fallbackFlagSurvivesARestartInTheStandardFile()
+    {
+        QTemporaryDir dir;
+        {
+            SettingsStores stores(dir.path());
+            // The name is not a plain file name, so the suite is refused.
+            UserDefaultsService service(stores, u"../escape"_s);
+            QCOMPARE(&service.defaults(), &stores.standard());
+            service.setUserOnboarded(true);
+        }
+        QVERIFY(QFile::exists(dir.filePath(u"settings.ini"_s)));
+        SettingsStores stores(dir.path());
+        UserDefaultsService relaunched(stores, u"../escape"_s);
+        QVERIFY(relaunched.isUserOnboarded());
+        // The app group's suite never received the flag.
+        UserDefaultsService appGroup(stores);
+        QVERIFY(!appGroup.isUserOnboarded());
     }
 
     void oneStoreObjectPerSuiteAndTypedValuesSurviveTheFile()
